ReadRegularFile and ReadRegularFileInPieces trust the size that the file system reports when the file is opened. A regular file that reports zero, as kernel pseudo-files do, comes back empty without any error, and a file that grows after it is opened loses its tail. Both functions should return what the file really holds up to its end, so that a list is never silently cut short. The size limit must still hold for such files: refused with the present message, or cut at the limit when only the head is wanted. Results for standard input stay as they are.

The reported size decides everything in the present reading code. OpenRegularFile sets `expected` from `info.st_size`, lowers it to `limit` when only the head is wanted, and hands it back. ReadRegularFile then allocates exactly that many bytes and loops while `size < expected`. ReadRegularFileInPieces has the same loop condition with a fixed 256 KB buffer. Neither function asks the file whether anything follows.

That is safe in one direction only. If the file shrinks, `read` returns 0 early and the result is shortened to the bytes that arrived. If the file holds more than `st_size` says, the loop stops at the announced number and the rest is dropped. The caller gets a normal result with no hint that it is incomplete.

The clearest case is a regular file that reports zero. Files under /proc pass the `S_ISREG` check and have an `st_size` of 0, and some user-space file systems probably behave alike. Suppose such a file holds 1500 bytes. Today `expected` is 0, the loop condition `0 < 0` is false at once, `read` is never called, and the caller receives an empty TFileBytes. For an import that looks like a valid empty list.

Growth is the second case. Suppose `fstat` reports 100 bytes and another process appends 50 before the loop runs. The present code asks for 100 bytes, gets them and stops, although 150 are there. The function is meant to read the file whole, so the end should be the point where `read` returns 0. The announced size should only be a good guess for the first buffer.

ReadToEnd already works that way, because a pipe announces nothing. It grows a vector by doubling until `read` returns 0. I could copy that loop into ReadRegularFile, but that would be one more variant of the same `EINTR` and error handling, which already stands in three places. It would also give up the huge-page block that TFileBytes::Allocate provides for large files. I prefer one gathering routine that takes the announced size as a hint and serves both ReadRegularFile and ReadToEnd.

The routine needs a buffer that can be replaced by a larger one. TFileBytes has no growing operation and its class is declared in the header, so I put a small local class, TGatheredBytes, around it. It allocates the first buffer from the smaller of the announced size and the limit. When more bytes arrive than fit, it allocates at least 64 KB or twice the bytes held, never more than the limit, and copies the old contents over. The move assignment of TFileBytes exists already, so replacing the buffer is simple.

The ordinary file must not pay for this. When the announced size is right, the buffer is exactly full at the end, and only another `read` can confirm that nothing follows. Growing the buffer before that call would double the memory of every large file for no benefit. So once the buffer is full, the next read goes into a 4096-byte array on the stack. If it returns 0, the work is done, at the cost of one extra system call. If it returns data, the buffer grows and those bytes are appended.

The two examples then come out right. For the file of 1500 bytes that reports zero, the first buffer is empty, the array receives the 1500 bytes if one `read` delivers them, and the buffer becomes 65536 bytes under the default limit. The next read returns 0 and the result has 1500 bytes. For the file that grew from 100 to 150, the first 100 bytes fill the buffer, the array takes the other 50, and the result has 150.

The limit needs care, because the check in OpenRegularFile sees only the announced size. I keep that check, since it refuses an honest oversized file before any byte is read. Gather compares each chunk in the array with what is left below the limit. With TOversize::Fail, a chunk larger than that fails with `kMsgCantRead`. With a limit of 1000, the 1500-byte pseudo-file passes the first check as 0 and is refused here. A file of exactly `limit` bytes still succeeds, because the extra read returns 0.

With TOversize::ReadHead the routine must stop quietly at the limit. A file containing "0123456789" with a limit of 4 gets a buffer of 4 bytes, fills it with "0123", finds nothing left below the limit and returns without reading further. That is the result it gives now. If the announced size is too small, the chunk in the array is cut to what remains. OpenRegularFile therefore no longer has to lower the size to the limit, because the buffer does that itself.

ReadRegularFileInPieces needs no growing buffer. It reads pieces until `read` returns 0 and compares each piece with the room left below the limit before calling `take`. One difference follows: a file that turns out too large only during the reading fails after some pieces have been delivered. The exception means that the function returns no size, and a caller that computes a digest probably abandons it then. The history code stores the returned number as the file size, so that number now counts the bytes up to the file's real end.

ReadToEnd becomes a call of the shared routine with a first buffer of 64 KB, which is what its own loop starts with under any limit of at least that size. Its limit keeps its meaning: with 40000, an input of 40000 bytes is accepted and one of 40001 fails with `kMsgCantRead`. A piped input that outgrows its buffers now moves to buffers from TFileBytes::Allocate, so a large one no longer has each enlargement zero-filled when a huge-page block is available.

Two consequences deserve attention. A pseudo-file that reports zero and whose `read` fails now reports the system's reason instead of looking empty, which I consider correct. A pseudo-file whose `read` waits for data will make the caller wait, since `O_NONBLOCK` is cleared after the type check. A file that is appended to without pause is bounded by the limit, so the loop cannot run away.

A test can pin this down without timing tricks. Reading a stable /proc file, such as /proc/version, must give a non-empty result from both functions, with the same size from each. The same file with a limit of 4 must fail by default and give exactly 4 bytes with TOversize::ReadHead. Growth is testable through ReadRegularFileInPieces: the `take` callback appends to the file on its first call, and the returned size must include the appended bytes. Ordinary files at the limit and one byte above it should be covered as well, together with piped input larger than 64 KB.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,14 +70,68 @@
     Fail(std::string(std::strerror(error)));
 }
 
+// The smallest buffer taken when the size announced for a source was none or too small.
+constexpr std::size_t kFirstBufferSize = std::size_t{1} << 16;
+
+// One read() into `room`, repeated when a signal interrupts it. Returns the number of bytes
+// read, 0 at the end of the source; a failure carries the system's text.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) FailWithReason(errno);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Opens the regular file `path` for reading and tells how many bytes of it are to be read (its
-// size, or `limit` when it is larger and `oversize` says to read its head).
+// The bytes of a source, gathered while it is read. The announced size only chooses the first
+// buffer; when more bytes come, a larger buffer takes its place, never beyond `limit` bytes.
+class TGatheredBytes {
+public:
+    TGatheredBytes(std::uint64_t announced, std::uint64_t limit)
+        : limit_(limit),
+          bytes_(TFileBytes::Allocate(static_cast<std::size_t>(std::min(announced, limit)))) {}
+
+    std::size_t Size() const { return size_; }
+    // The part of the buffer still to be filled; what is read into it is then told to Filled().
+    std::span<std::uint8_t> Room() { return {bytes_.Data() + size_, bytes_.Size() - size_}; }
+    void Filled(std::size_t count) { size_ += count; }
+
+    // Adds bytes read elsewhere; the caller keeps the whole within the limit.
+    void Append(std::span<const std::uint8_t> more) {
+        const std::size_t needed = size_ + more.size();
+        if (needed > bytes_.Size()) {
+            // Doubled, so that the copying stays in proportion to the size.
+            const std::size_t grown = std::max({kFirstBufferSize, needed, size_ * 2});
+            TFileBytes larger = TFileBytes::Allocate(
+                static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit_)));
+            if (size_ > 0) std::memcpy(larger.Data(), bytes_.Data(), size_);
+            bytes_ = std::move(larger);
+        }
+        std::memcpy(bytes_.Data() + size_, more.data(), more.size());
+        size_ = needed;
+    }
+
+    // Hands over the bytes gathered; once only.
+    TFileBytes Take() {
+        bytes_.Shrink(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::uint64_t limit_;
+    TFileBytes bytes_;
+    std::size_t size_ = 0;
+};
+
+// Opens the regular file `path` for reading and tells the size the file system announces for
+// it. That size is a hint: a pseudo-file announces 0, and a file can grow while it is read. A
+// file announced larger than `limit` is refused here, unless `oversize` says to read its head.
 TDescriptor OpenRegularFile(const std::string& path, std::uint64_t limit, TOversize oversize,
-                            std::uint64_t& expected) {
+                            std::uint64_t& announced) {
     // O_NONBLOCK: opening a FIFO does not wait for a writer; it is then refused by its type.
     TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) FailWithReason(errno);
@@ -85,50 +140,61 @@
     if (!S_ISREG(info.st_mode)) Fail(kMsgFileInvalid, path);
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-    expected = static_cast<std::uint64_t>(info.st_size);
-    if (expected > limit) {
-        if (oversize == TOversize::Fail) Fail(kMsgCantRead, path);
-        expected = limit;
-    }
+    announced = static_cast<std::uint64_t>(info.st_size);
+    if (announced > limit && oversize == TOversize::Fail) Fail(kMsgCantRead, path);
     return file;
 }
 
+// Reads `fd` to its end, wherever the announced size puts it. More than `limit` bytes fail with
+// kMsgCantRead, `name` naming the source, or are cut at the limit, as `oversize` says.
+TFileBytes Gather(int fd, const std::string& name, std::uint64_t announced, std::uint64_t limit,
+                  TOversize oversize) {
+    TGatheredBytes bytes(announced, limit);
+    // Takes what follows a full buffer: a source that ends where it announced then costs one
+    // more read, not a larger buffer.
+    std::array<std::uint8_t, 4096> beyond;
+    for (;;) {
+        if (const std::span<std::uint8_t> room = bytes.Room(); !room.empty()) {
+            const std::size_t n = ReadSome(fd, room);
+            if (n == 0) break;
+            bytes.Filled(n);
+            continue;
+        }
+        const std::uint64_t left = limit - bytes.Size();
+        if (left == 0 && oversize == TOversize::ReadHead) break;
+        std::size_t n = ReadSome(fd, beyond);
+        if (n == 0) break;
+        if (n > left) {
+            if (oversize == TOversize::Fail) Fail(kMsgCantRead, name);
+            n = static_cast<std::size_t>(left);
+        }
+        bytes.Append(std::span<const std::uint8_t>(beyond.data(), n));
+    }
+    return bytes.Take();
+}
+
 } // namespace
 
 TFileBytes ReadRegularFile(const std::string& path, std::uint64_t limit, TOversize oversize) {
-    std::uint64_t expected = 0;
-    const TDescriptor file = OpenRegularFile(path, limit, oversize, expected);
-    TFileBytes bytes = TFileBytes::Allocate(static_cast<std::size_t>(expected));
-    std::size_t size = 0;
-    while (size < expected) {
-        const ssize_t n = ::read(file.fd, bytes.Data() + size, expected - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailWithReason(errno);
-        if (n == 0) break; // the file shrank meanwhile
-        size += static_cast<std::size_t>(n);
-    }
-    bytes.Shrink(size);
-    return bytes;
+    std::uint64_t announced = 0;
+    const TDescriptor file = OpenRegularFile(path, limit, oversize, announced);
+    return Gather(file.fd, path, announced, limit, oversize);
 }
 
 std::uint64_t
 ReadRegularFileInPieces(const std::string& path,
                         const std::function<void(std::span<const std::uint8_t>)>& take,
                         std::uint64_t limit) {
-    std::uint64_t expected = 0;
-    const TDescriptor file = OpenRegularFile(path, limit, TOversize::Fail, expected);
+    std::uint64_t announced = 0; // serves only the check made on opening
+    const TDescriptor file = OpenRegularFile(path, limit, TOversize::Fail, announced);
     // Small enough to stay in the processor's cache between the read and the use.
     std::vector<std::uint8_t> piece(std::size_t{256} << 10);
     std::uint64_t size = 0;
-    while (size < expected) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), expected - size));
-        const ssize_t n = ::read(file.fd, piece.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailWithReason(errno);
-        if (n == 0) break; // the file shrank meanwhile
-        take(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
-        size += static_cast<std::uint64_t>(n);
+    while (const std::size_t n = ReadSome(file.fd, piece)) {
+        // The file holds more than it announced, and more than is allowed.
+        if (n > limit - size) Fail(kMsgCantRead, path);
+        take(std::span<const std::uint8_t>(piece.data(), n));
+        size += n;
     }
     return size;
 }
@@ -219,24 +285,9 @@
 }
 
 TFileBytes ReadToEnd(int fd, const std::string& name, std::uint64_t limit) {
-    // Grown by doubling: the size of a pipe's contents is known only at its end.
-    std::vector<std::uint8_t> bytes;
-    std::size_t size = 0;
-    for (;;) {
-        if (size == bytes.size()) {
-            if (size > limit) Fail(kMsgCantRead, name);
-            const std::size_t grown = std::max<std::size_t>(std::size_t{1} << 16, size * 2);
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit + 1)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailWithReason(errno);
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    if (size > limit) Fail(kMsgCantRead, name);
-    bytes.resize(size);
-    return TFileBytes(std::move(bytes));
+    // The size of a pipe's contents is known only at its end, so none is announced: the
+    // smallest buffer is the start.
+    return Gather(fd, name, kFirstBufferSize, limit, TOversize::Fail);
 }
 
 } // namespace orq
